The directory tree copes badly when directories vanish from disk while it is open. If the directory shown, or one above it, is deleted and the tree drops it, the view jumps to a neighbouring directory and announces that as the new choice, so a dialog can end up working in a place nobody picked. It should move to the nearest directory above that still exists. Choosing an entry whose directory is already gone should not announce that path: the directory shown should stay, with the selection back on it. The tree should also stop trying to scroll to a directory it can no longer find.

The tree trusts its model and its selection about what exists, and neither is reliable once directories are deleted from outside. nodeChosen takes the path of whatever index it receives, rejects it only when it is empty or equal to current_, then stores it and emits dirChanged. Nothing there asks whether the path is still a directory. The constructor hands the model to the view with setModel and, at that point, has no answer of its own to rows being removed.

That second gap causes the worse result. When the current row is about to be removed, Qt's item view in single selection mode makes another row current, normally the next one at the same level, and falls back to the parent only when no sibling remains. Suppose /data/reports/2023 is shown, 2024 is the row after it, and 2023 is deleted. The view makes 2024 current, nodeChosen sees a non-empty path that differs from current_, and dirChanged goes out with /data/reports/2024. To a listener this looks exactly like a user's choice.

The parent is a safer answer, because it is where the lost directory was and the user has already passed through it. I want to handle rowsAboutToBeRemoved on the model, and the order matters: the connection has to be made before setModel, since the view connects its own handler there and Qt calls slots in connection order. Once the current index has moved to a surviving ancestor, the view finds nothing of its own to rescue. Waiting for rowsRemoved would be too late, because the neighbour would already have been announced.

The removed rows may contain an ancestor of the directory shown rather than the directory itself. So the handler climbs from currentIndex() until it reaches a child of the parent named in the signal, then compares that child's row with first and last, both inclusive. An unrelated removal leaves the selection alone. The parent may be gone from disk too while the tree still lists it, so the handler climbs further until QFileInfo reports a directory. If all of /data/reports is deleted and the row for 2023 goes first, the tree moves straight to /data and emits dirChanged once, without stopping at /data/reports. When no surviving ancestor exists, as with a top-level entry, the handler returns and the view's usual choice stands.

Moving the current index from code should not count as the user taking over. The handler for selection changes probably clears following_, so I save that flag before setCurrentIndex and restore it afterwards. showCurrentSoon then does its work from a zero timer, after the removal has finished, and does nothing if the view was not following.

The other case is a row the tree still lists although its directory is gone, which can happen when change notifications are late or missing. If /data/reports is shown and the user picks a stale 2023, nodeChosen today emits /data/reports/2023. With an isDir check before current_ is assigned, it emits nothing and current_ stays /data/reports. Callers read currentDir() after setCurrentDir succeeds to pick the matching drive, so keeping a dead path out of current_ helps them as well.

The selection must then return to the directory shown, but not from inside nodeChosen. During a mouse press the view changes the current index first and applies the selection afterwards, so an immediate reset would leave the dead row highlighted. A zero timer lets the click or key finish first. The reset cannot loop, because selecting current_ again meets the path == current_ return before the disk check. If current_ is no longer in the model, its index is invalid and nothing is selected.

In showCurrent an invalid index currently falls through to a scrollTo that achieves nothing, while following_ stays true. Clearing the flag there ends the pointless attempts. Tests should use a temporary directory with two siblings, delete the shown one and expect dirChanged with the parent, never the sibling. A second test should delete the parent as well and expect the surviving grandparent. Both need to wait for the model's notification instead of checking at once.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// index, or the nearest directory above it that is still on disk; invalid when none is.
+QModelIndex NearestOnDisk(const QFileSystemModel* model, QModelIndex index) {
+    while (index.isValid() && !QFileInfo(model->filePath(index)).isDir()) index = index.parent();
+    return index;
+}
+
 QString WithSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
@@ -23,6 +29,21 @@
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
     model_->setRootPath(QStringLiteral("/"));
+    // The directory shown, or one above it, is being taken out of the tree: show the nearest
+    // directory above that is still on disk. Connected before setModel, because the view
+    // answers the same signal by making a neighbouring directory current.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& above, int first, int last) {
+                QModelIndex index = currentIndex();
+                while (index.isValid() && index.parent() != above) index = index.parent();
+                if (!index.isValid() || index.row() < first || index.row() > last) return;
+                const QModelIndex kept = NearestOnDisk(model_, above);
+                if (!kept.isValid()) return;
+                const bool following = following_;
+                setCurrentIndex(kept);   // reaches nodeChosen
+                following_ = following;  // this was not the user taking over
+                showCurrentSoon();
+            });
     setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) hideColumn(column);
     header()->hide();
@@ -64,6 +85,10 @@
 void DirectoryTree::showCurrent() {
     if (!following_ || current_.isEmpty()) return;
     const QModelIndex index = model_->index(current_);
+    if (!index.isValid()) {
+        following_ = false;  // no longer in the tree: there is nothing to follow
+        return;
+    }
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) expand(up);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -113,6 +138,15 @@
     if (!index.isValid()) return;
     const QString path = model_->filePath(index);
     if (path.isEmpty() || path == current_) return;
+    if (!QFileInfo(path).isDir()) {
+        // Gone from disk though the tree still lists it: keep the directory shown, and put
+        // the selection back on it once the click or key now handled is done.
+        QTimer::singleShot(0, this, [this] {
+            const QModelIndex shown = model_->index(current_);
+            if (shown.isValid()) setCurrentIndex(shown);
+        });
+        return;
+    }
     current_ = path;
     emit dirChanged(current_);
 }
